The margin shift boxes of the picture print read their text as centimetres even when the user writes another unit. Typing "5 mm" shifts the picture by 5 cm, ten times too far, and "1 po" gives 1 cm instead of an inch. No warning appears, so the mistake only shows once the sheet is printed.

A shift written as a number followed by millimetres or inches should be converted to centimetres. The usual spellings should work: mm, in, po, pouce, pouces and the double quote, in either case. A plain number must keep meaning centimetres.

`decalageCm` turns the text of a shift box into centimetres. Today it replaces the decimal comma with a point and returns whatever `Texte::valeurNumerique` makes of the result. That function reads the number the text begins with and takes no interest in what follows, so the unit a user writes is dropped without a word. The result is always treated as centimetres, because that is what the function promises its callers.

With "5 mm", the present code gets 5 from `valeurNumerique` and returns 5, which is 2835 twips at 567 to the centimetre. The user means 0.5 cm, or 283.5 twips. With "0,5 po", the comma becomes a point and the function returns 0.5, although half an inch is 1.27 cm. Both are quiet errors, and the millimetre case is the nastier one: it is a natural way to write a small margin correction, and it moves the picture ten times too far.

The conversion belongs in `decalageCm` itself. The print window passes both of its shifts through this function before asking for the sheet, and the print state calls it before clamping a shift to plus or minus `DecalageMaxCm`. If the function returns true centimetres, both places benefit without knowing about units, and the clamp compares like with like. Converting in a caller instead would leave the other one reading the same text differently. Teaching `valeurNumerique` about units would be worse still, since it is a general text rule shared by every window and has no reason to know about lengths.

I keep the number parsing exactly where it is and multiply its result by a factor. A new helper, `centimetresParUnite`, looks at the text and returns how many centimetres one of its units is worth, or 1 when it recognises none. Multiplying by 1 leaves a double unchanged, so "1,5" still gives 1.5, and "2 cm" still gives 2 without needing a row for centimetres. Text that begins with no number still gives 0, because zero times any factor is zero; a box holding only "mm" is therefore harmless.

The units sit in a small constant table beside the origin offsets: 0.1 for "mm" and 2.54 for the inch spellings. French users write "po", "pouce" or "pouces", while "in" and the double quote are also common. The comparison ignores case, so "5 MM" works too. I store the names as plain `const char *` and wrap them in `QLatin1String` when comparing, which keeps the table a compile-time constant without depending on how Qt builds its string classes.

The delicate part is deciding when a suffix really is the unit of the number being read. Checking only that the text ends with "mm" is too loose: "5 cm ou 50 mm" begins with 5 and ends with "mm", so it would become 0.5 although its first number is in centimetres. The helper therefore also requires that everything before the suffix could belong to a number: digits, blanks, a sign or the point. In that example the letters of "cm ou" fail the check, and the result stays 5 as today. Matching only at the end of the text lets "pouces" be matched by its own row without any care about the order of the table.

Blanks need a little attention. The helper trims the text first, so a trailing space after the unit does not hide it, and it accepts any space character between the number and the unit, which covers the non-breaking space often used in French typography. The decimal comma is no concern there, because `decalageCm` hands over the text after the comma has become a point. Negative shifts work as well: "-5 mm" gives -0.5, since the factor simply scales the signed value.

A regular expression could capture the number and the unit together, but it would then compete with `valeurNumerique` over what counts as a number, and the two could drift apart on odd input. A recognised suffix plus a factor avoids that. Anything outside the table, such as a unit in metres or a sentence after the number, goes on being read as centimetres, which is the present behaviour and not a new guess.

A test should pin "5 mm" to 0.5, "5mm" and "5 MM" to the same value, "-5 mm" to -0.5, "1 in" and `1"` to 2.54, and "0,5 po" to 1.27. It should also hold the old readings: "1,5" at 1.5, "2 cm" at 2, "mm" at 0, and "5 cm ou 50 mm" at 5. Comparisons should be tolerant, as `QCOMPARE` is for doubles, because 0.1 has no exact binary value.

One thing still has to be checked outside this function: whether the boxes accept letters at all, and what the print state writes back after clamping. It probably stores a plain number of centimetres, which would read back correctly because a bare number keeps its meaning. The comment at the top of the file should also mention the units, since it currently says nothing about how the shifts are read.

@@ -3,11 +3,14 @@
  * origin. A single picture is centred from its preview size, while several are fitted from the
  * natural size into cells taken from fixed tables. Both paths give a sheet of copies, from which
  * pixelsImage works out how many pixels the picture needs at a given resolution. Apart from the
- * tables, built once, no state is kept between calls.
+ * tables, built once, no state is kept between calls. The shifts typed by the user are read here
+ * too: they count in centimetres unless the text names millimetres or inches.
  */
 #include "MiseEnPageImpression.h"
 
 #include "Texte.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,22 @@
 constexpr QPointF OrigineSeulePaysage(198.45, 155.925);
 constexpr QPointF OriginePlanchePortrait(170.095, 155.925);
 constexpr QPointF OriginePlanchePaysage(155.925, 141.75);
+
+// A unit that may follow the number in a shift box, and its length in centimetres.
+struct Unite {
+    const char *nom;
+    double cm;
+};
+
+// Centimetres need no row: they are what a number without a known unit means.
+constexpr Unite Unites[] = {
+    { "mm", 0.1 },
+    { "in", 2.54 },
+    { "po", 2.54 },
+    { "pouce", 2.54 },
+    { "pouces", 2.54 },
+    { "\"", 2.54 },
+};
 
 // The order of the cells becomes the order of the copies: xs 3 and 11.6 with ys 2 and 11.4 give
 // (3, 2), (11.6, 2) first by rows, but (3, 2), (3, 11.4) first by columns.
@@ -37,6 +56,29 @@
                 cellules << QPointF(x, y);
     }
     return cellules;
+}
+
+// Whether the character can stand in a number whose decimal comma is already a point.
+bool estDansNombre(QChar c)
+{
+    return c.isDigit() || c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The centimetres in one unit of the text: 0.1 for "5 mm", 1 for "5" or "5 cm".
+double centimetresParUnite(const QString &texte)
+{
+    const QString t = texte.trimmed();
+    for (const Unite &u : Unites) {
+        const QLatin1String nom(u.nom);
+        if (!t.endsWith(nom, Qt::CaseInsensitive))
+            continue;
+        // The unit must belong to the number that is read: "5 cm ou 50 mm" begins with
+        // centimetres, so its last unit does not count.
+        const QString nombre = t.left(t.size() - nom.size());
+        if (std::all_of(nombre.cbegin(), nombre.cend(), estDansNombre))
+            return u.cm;
+    }
+    return 1;
 }
 
 // Each row holds the count, the picture's orientation, the sheet's orientation, the cell size in
@@ -168,5 +210,6 @@
     // A French decimal comma counts like the point.
     QString t = texte;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Texte::valeurNumerique(t);
-}
+    // The number is read without its unit, then brought to centimetres: "5 mm" gives 5 x 0.1.
+    return Texte::valeurNumerique(t) * centimetresParUnite(t);
+}
